The Word fuzz harness takes each damaged template through one round only: create, fill with one fixed text, insert the image, save, load. A report that is opened again and refilled is not exercised. Nor are paragraph alignment on the text bookmarks, white-space-only texts, or a picture placed at a text bookmark. When a saved report does not load, the reason is collected but not shown. Please have the harness cover these cases with the existing guarantee about bookmarks, and make a failure say which round it belongs to and why. The handling of existing inputs must not change.

The harness makes one trip through the Word code. It loads the template once to note which of the names in `kBookmarks` it holds, then has `WordEngineNew` create a document from the same template. It writes one fixed text at every bookmark, inserts the picture at `bookmarkImage`, closes with saving, and loads the result as a `DocxPackage`. The closing checks are that the package loads and that every name in `filled` is still there.

That guarantee is good, but it is tried on one shape of content. The text always has a line break, a tab and visible characters in it. The first `DocxPackage`, named `source`, is asked for its bookmarks and then thrown away, although it is a parsed damaged tree ready for editing. The saved report is loaded and dropped as well. So `WordEngineNew::open` is not called at all, and no bookmark that this program has filled is ever filled again with a later text.

Reopening matters because the second fill works on a different tree from the first. In the first fill the range holds whatever the damaged template had. In the second fill it holds the runs and breaks that the first fill produced, written out and parsed again. If the replacement leaves the bookmark in a place that is only just acceptable, one round can look fine while the next one loses it. I therefore let a fresh engine open the report, fill it with another text, save it to the same path, and put the file through the same check.

I use the same path on purpose. I have not checked whether the engine saves an opened document in place or goes by the path it was given, and with one path both answers lead to the same file. If the engine declines to open the report, the run ends without a finding, just as it does when `createNewWord` declines the template. I could demand that a saved report always opens, but the present harness does not claim that, so it should first be settled in the engine. A failed second save also ends the run quietly, since nothing states what the file must look like then.

The second text is ` <改写> & "12.5 m" `, with outer spaces and characters that XML has to escape. This asks nothing new of the writer. A template may already carry escaped characters in its own text, and the present check already requires such a report to load after saving. The new round only makes sure that those characters also arrive through `setBookmarkText`, which the present fixed text does not do.

For the direct edits I use `source` rather than loading the template again. It is already in memory, and nothing reads it after the names are collected. Each name in `filled` gets three texts in turn: a line break alone, white space alone, and a plain line. Its paragraph is then centred. Afterwards every name must still be found. That follows from the documented behaviour of `DocxPackage::setBookmarkText`, where the bookmark stays around the new text, and from the check that the engine round already makes. These edits stay in memory, so the template on disk that the engine reads next is untouched.

The picture needs more care. The documentation of `addPictureAtBookmark` says that the range is replaced by the picture, and it does not say that the bookmark survives. So the direct edits insert the picture after the bookmark check, and they try one more text over it without requiring anything but the absence of a crash. I place only one picture, at the last name, because the size of a picture depends on a layout estimate, and on a very large expanded part repeating that estimate for every name would probably slow the fuzzer for little gain. Working only on names the template holds also means that a huge input without bookmarks costs nothing extra here.

Take a template that loads and holds `bookmarkTitle` and `bookmarkGD`. Today `filled` has these two names, each bookmark receives `桥梁基桩\n第二行\t12.5 m` once, and if the save succeeds the two names are looked up once in the file. With the change, both bookmarks first take the three short texts in memory and are looked up there, and a picture goes in at `bookmarkGD`. The engine round then runs as before. Finally the report is opened, both bookmarks take the second text, and both names are looked up again in the rewritten file.

A file that is no package at all behaves as it does now. `source.load` returns false, `filled` stays empty and no direct edit happens. `createNewWord` probably refuses the file as well, and the function returns 0.

Failure output changes too. At present `error` is passed to `load`, but `FUZZ_CHECK` aborts with only the file, the line and the text of the condition, so the reason is lost. Two rounds now share one checking function and therefore the same line numbers, so the message has to name the round. It prints `created` or `reopened` together with the load error or the lost bookmark, and then aborts through `FUZZ_CHECK` as before. I convert the error to UTF-8 explicitly, because the refusal texts of the XML reader are Chinese and a local 8-bit conversion under a plain locale could turn them into question marks.

The input format, the size limit and the first round's text all stay, so existing corpus files still mean the same thing. The harness is itself the test, and what it should pin down is that no bookmark of `kBookmarks` that the template holds is lost: not in memory after the direct edits, not in the created report, and not in the reopened one. I leave the written text itself unchecked. One bookmark may enclose another in a damaged template, so a later fill can rightly replace an earlier text, and a check on the text would report that as a fault.

@@ -1,8 +1,11 @@
 // The Word engine on a damaged template: create a document from it, fill
 // the bookmarks, insert the report image, save, and load what was saved.
+// The saved report is then opened, filled and saved once more, and the
+// template's package is also edited directly, in memory.
 //
 // What must hold: no crash; a document that was saved is a package that
-// loads again and still holds the bookmarks that were filled.
+// loads again; the bookmarks that were filled are still there after the
+// direct edits and in each saved report.
 //
 // Built with KVR_FUZZ_EXPAND (fuzz_word_expand) the input is a compact seed
 // (fuzzsupport.h) that expands to the main document part of a template,
@@ -15,6 +18,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <cstdio>
 
 #ifdef KVR_FUZZ_EXPAND
 #endif
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+// For the direct edits: a line break alone, white space alone, a plain line.
+const char *const kEdgeTexts[] = {"\n", " \t ", "单行"};
 #ifdef KVR_FUZZ_EXPAND
 // A part larger than every budget of the template reader.
 constexpr int kExpandedCap = 16 * 1024 * 1024;
@@ -59,6 +66,48 @@
 const char *const kBookmarks[] = {"bookmarkTitle",  "bookmarkGD",        "bookmarkProject",
                                   "bookmarkReault", "bookmarkPileDepth", "bookmarkDateReport"};
 
+// Edits the package in memory at the bookmarks `names`, which it holds.
+void editPackage(DocxPackage &package, const QStringList &names, const QString &image)
+{
+    for (const QString &name : names) {
+        for (const char *text : kEdgeTexts)
+            package.setBookmarkText(name, QString::fromUtf8(text));
+        package.setBookmarkParagraphAlignment(name, QStringLiteral("center"));
+    }
+    for (const QString &name : names)
+        FUZZ_CHECK(package.hasBookmark(name));
+    // Last, as a picture need not leave its bookmark in place.
+    if (!names.isEmpty() && package.addPictureAtBookmark(names.last(), image))
+        package.setBookmarkText(names.last(), QStringLiteral("图"));
+}
+
+// Fills the open document and closes it; true when it was saved.
+bool fillAndSave(WordEngineNew &word, const QString &text, const QString &image, const QString &out)
+{
+    for (const char *b : kBookmarks)
+        word.setBookmarkText(QString::fromLatin1(b), text);
+    word.insertPicture(QStringLiteral("bookmarkImage"), image);
+    word.setSaveFilePath(out);
+    return word.close(true);
+}
+
+// The saved report loads and holds `names`; `round` names it in a finding.
+void checkReport(const QString &path, const QStringList &names, const char *round)
+{
+    DocxPackage package;
+    QString error;
+    const bool loaded = package.load(path, &error);
+    if (!loaded)
+        std::fprintf(stderr, "%s report: %s\n", round, error.toUtf8().constData());
+    FUZZ_CHECK(loaded);
+    for (const QString &name : names) {
+        const bool held = package.hasBookmark(name);
+        if (!held)
+            std::fprintf(stderr, "%s report: lost %s\n", round, qPrintable(name));
+        FUZZ_CHECK(held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +133,7 @@
             for (const char *b : kBookmarks)
                 if (source.hasBookmark(QString::fromLatin1(b)))
                     filled << QString::fromLatin1(b);
+            editPackage(source, filled, image);
         }
     }
     bool saved = false;
@@ -91,18 +141,20 @@
         WordEngineNew word;
         if (!word.createNewWord(tpl))
             return 0;
-        for (const char *b : kBookmarks)
-            word.setBookmarkText(QString::fromLatin1(b), QStringLiteral("桥梁基桩\n第二行\t12.5 m"));
-        word.insertPicture(QStringLiteral("bookmarkImage"), image);
-        word.setSaveFilePath(out);
-        saved = word.close(true);
+        saved = fillAndSave(word, QStringLiteral("桥梁基桩\n第二行\t12.5 m"), image, out);
     }
     if (!saved)
         return 0;
-    DocxPackage package;
-    QString error;
-    FUZZ_CHECK(package.load(out, &error));
-    for (const QString &b : qAsConst(filled))
-        FUZZ_CHECK(package.hasBookmark(b));
+    checkReport(out, filled, "created");
+
+    // Once more over the engine's own output, saved to the same file.
+    {
+        WordEngineNew word;
+        if (!word.open(out))
+            return 0;
+        saved = fillAndSave(word, QStringLiteral(" <改写> & \"12.5 m\" "), image, out);
+    }
+    if (saved)
+        checkReport(out, filled, "reopened");
     return 0;
 }
